Tidy up how the video decoder gets a decoded picture from the codec to the callback. In Decode, the choice between NV12 and YUV 4:2:0 packing is written out twice, the size check is spread over several conditions, and every way out of the loop has to release the frame itself. The full-range J formats are handled in two separate places, and both packing functions spell out the same plane copy. Each of these rules should be stated once, so that a later change cannot miss one copy. Pictures, callback calls, buffer use and log texts must stay exactly as they are.

The loop in Decode takes one frame at a time from avcodec_receive_frame and has several ways to finish with it. The callback may decline it through WantsPicture, it may be packed into memory from PictureBuffer, the realloc for the decoder's own buffer may fail, or it may be packed into that buffer. Each of these four paths carries its own av_frame_unref. Anyone who adds a fifth way out has to remember that call, and nothing in the structure of the loop helps them.

The same loop also contains the choice of packing function twice. The branch for given tests m_pixelFormat against AV_PIX_FMT_NV12 and calls DecodeNV12 or DecodeYUV420P, and the branch for m_buffer does the same with other arguments. The only real difference between the branches is where the bytes go and whether the decoder has to provide the memory. A third packed layout would have to be added to both branches, and forgetting one would show only for callbacks that use the other kind of buffer.

The test for a usable size is spread out in a similar way. It appears in the expression that asks for PictureBuffer, in the condition for the reallocation and once more around the last packing call. All three say that a frame whose size is not positive is skipped, which the comment above the size computation already promises. A single early continue says it directly, and the code after it can then rely on size being positive.

For the release I want one place that every continue passes through. The increment expression of the for statement is exactly that: for (;; av_frame_unref(frame)) runs the call after a normal pass and after each continue, but not after a break. This matches the present behaviour, because the breaks after avcodec_receive_frame do not unref today either. Each path that releases a frame now therefore still releases it once, and at the same point, just before the next receive.

I consider a small guard object with a destructor, but it would also run on the two breaks, and it would be a new type for a single call. I could also lean on avcodec_receive_frame clearing the frame before it fills it. That would leave the release implicit, and a reader would have to know the FFmpeg documentation to see that nothing leaks. The loop header keeps the release visible, and a short comment can say why it is there.

With the early continue in place, the buffer choice becomes one pointer. I ask the callback for memory if there is a callback, and if the answer is null I resize m_buffer when its size differs and use that. The header documents nullptr from PictureBuffer as the request for the decoder's own buffer, so this is the same contract. The packing functions then receive size in both cases. In the second case they receive m_bufferSize today, but that equals size by the time they are called, so the value passed on as outSize does not change.

One comment has to follow. It explains that the buffer shrinks as well as grows because m_bufferSize is reported as the size of the picture. Once size itself is passed, that reason is no longer true, although I keep the exact-fit behaviour because memory use should not change here. The new wording says that the buffer holds exactly one picture. The remark that a failed realloc leaves the old block intact stays, since pointer and size are still assigned only after success.

The second piece of repetition concerns the J formats. DecodeYUV420P accepts AV_PIX_FMT_YUVJ420P next to AV_PIX_FMT_YUV420P in its first condition, and further down a switch maps the other four J formats to their plain twins and sets range to 1. These are two expressions of one fact: a J format has the layout of its plain twin and full value range. I put the mapping of all five into one file-local function, PlainFormat, and call it before the branch. The copy branch then needs only a comparison with AV_PIX_FMT_YUV420P.

The range follows from the same mapping. If the plain format differs from the decoded one, the frame was in a J format and is full range; otherwise color_range decides, as it does now. That turns the switch with its paired assignments into one expression. The converter is still compared with the mapped format and the range, so a stream that keeps its format, range and dimensions still reuses m_swsContext. The original format stays in its own variable, so it also remains at hand for naming the format in a message.

Take a 1280x720 frame in AV_PIX_FMT_YUVJ422P whose color_range is not AVCOL_RANGE_JPEG. The present code starts with range 0, and the switch then sets source to AV_PIX_FMT_YUV422P and range to 1. The new code gets AV_PIX_FMT_YUV422P from PlainFormat, sees that it differs from the decoded format and also arrives at range 1. A plain AV_PIX_FMT_YUV422P frame with the same color_range keeps its format and gets range 0 in both versions. A YUVJ420P frame is copied, not converted, in both.

For the buffers, assume that this 4:2:0 picture of 1,382,400 bytes is followed by one of 1920x1080, which takes 3,110,400 bytes, and that PictureBuffer returns null. Today the second frame fails the test on given, reallocates to 3,110,400 and is packed with m_bufferSize. In the new code, out is null, the same reallocation happens, and packing gets size, again 3,110,400. If PictureBuffer returns memory instead, m_buffer is not touched in either version.

The third repetition is the plane copy. DecodeYUV420P and DecodeNV12 both call av_image_copy_to_buffer with the frame's data, linesize, width and height and with alignment 1, and both treat a negative result as failure. A second file-local function, CopyPacked, takes the layout as its argument and returns whether the copy succeeded. Each function keeps its own reaction: DecodeYUV420P logs and returns, while DecodeNV12 returns silently. I do not merge the two functions, because DecodeNV12 deliberately drops frames in any other format, whereas DecodeYUV420P converts them.

Both helpers belong in an unnamed namespace and not in the class. They need no member state, and this way the header, which other parts of the program include, stays as it is. Callers are not affected: KRMediaFileDecode passes packets and finally nullptr to Decode, KRRtspStreamDecode passes packets, and Decode still returns true after draining. The order of the callback calls stays WantsPicture, then PictureBuffer, then the packing that ends in OnDecodeFinished. PictureBuffer is still not asked for a frame without a valid size.

A test should pin down what must not move. A callback that declines some pictures, offers its own memory for some and returns nullptr for others should receive the same bytes, sizes and order as today. One stream that changes resolution both up and down would cover the reallocation, and frames in YUVJ420P, YUVJ422P and YUV422P would cover the format mapping. Decoding without a callback is worth a case too, since out then starts as null and the decoder's own buffer is still sized as it is now.

@@ -17,6 +17,32 @@
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// The J formats are full-range twins of the plain ones: the same memory layout, another value
+// range. Returns the plain twin of a J format, and any other format as it is.
+AVPixelFormat PlainFormat(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
+    case AV_PIX_FMT_YUVJ440P: return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ411P: return AV_PIX_FMT_YUV411P;
+    default: return format;
+    }
+}
+
+// Copies the planes of a frame that already has the given layout into out, one after the other.
+// The copy drops the padding at the row ends.
+bool CopyPacked(const AVFrame* frame, AVPixelFormat layout, unsigned char* out, int outSize)
+{
+    return av_image_copy_to_buffer(out, outSize, frame->data, frame->linesize, layout,
+                                   frame->width, frame->height, 1) >= 0;
+}
+
+} // namespace
 
 KRVideoDecoder::KRVideoDecoder() = default;
 
@@ -120,7 +146,8 @@
     }
     // Runs until EAGAIN (more input needed) or EOF (flushed). Leaving frames inside could make the
     // next avcodec_send_packet refuse its packet.
-    for (;;) {
+    // The loop header releases each received frame, so a pass may end with continue anywhere.
+    for (;; av_frame_unref(frame)) {
         const int received = avcodec_receive_frame(context, frame);
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
             break;
@@ -128,43 +155,33 @@
             QMessageLogger().debug("[KRVideoDecoder::Decode] avcodec_receive_frame failed: %d", received);
             break;
         }
-        if (m_callback && !m_callback->WantsPicture(frame)) {
-            av_frame_unref(frame);
+        if (m_callback && !m_callback->WantsPicture(frame))
             continue;
-        }
         // Alignment 1 means no row padding: 1920x1080 in 4:2:0 takes 2,073,600 + 2 * 518,400 =
         // 3,110,400 bytes. Invalid dimensions give a negative size, and the frame is then skipped.
         const int size = av_image_get_buffer_size(AVPixelFormat(m_pixelFormat), frame->width, frame->height, 1);
+        if (size <= 0)
+            continue;
         // The receiver's own buffer when it offers one, else ours.
-        unsigned char* given = size > 0 && m_callback ? m_callback->PictureBuffer(size) : nullptr;
-        if (given) {
-            if (m_pixelFormat == AV_PIX_FMT_NV12)
-                DecodeNV12(frame, given, size);
-            else
-                DecodeYUV420P(frame, given, size);
-            av_frame_unref(frame);
-            continue;
-        }
-        // The buffer follows the size both up and down, because m_bufferSize is also reported as
-        // the size of the picture. On failure realloc leaves the old block intact, so pointer and
-        // size still match.
-        if (size > 0 && size != m_bufferSize) {
-            auto* grown = static_cast<unsigned char*>(realloc(m_buffer, size_t(size)));
-            if (!grown) {
-                QMessageLogger().debug("[KRVideoDecoder::Decode] out of memory for %d bytes", size);
-                av_frame_unref(frame);
-                continue;
+        unsigned char* out = m_callback ? m_callback->PictureBuffer(size) : nullptr;
+        if (!out) {
+            // Ours follows the size both up and down, so it holds exactly one picture. On failure
+            // realloc leaves the old block intact, so pointer and size still match.
+            if (size != m_bufferSize) {
+                auto* resized = static_cast<unsigned char*>(realloc(m_buffer, size_t(size)));
+                if (!resized) {
+                    QMessageLogger().debug("[KRVideoDecoder::Decode] out of memory for %d bytes", size);
+                    continue;
+                }
+                m_buffer = resized;
+                m_bufferSize = size;
             }
-            m_buffer = grown;
-            m_bufferSize = size;
-        }
-        if (size > 0) {
-            if (m_pixelFormat == AV_PIX_FMT_NV12)
-                DecodeNV12(frame, m_buffer, m_bufferSize);
-            else
-                DecodeYUV420P(frame, m_buffer, m_bufferSize);
-        }
-        av_frame_unref(frame);
+            out = m_buffer;
+        }
+        if (m_pixelFormat == AV_PIX_FMT_NV12)
+            DecodeNV12(frame, out, size);
+        else
+            DecodeYUV420P(frame, out, size);
     }
     return true;
 }
@@ -176,11 +193,11 @@
     const int w = frame->width;
     const int h = frame->height;
     const auto format = AVPixelFormat(frame->format);
-    // Both formats have the same memory layout and differ only in value range, so a plain copy
-    // serves both. The copy drops the padding at the row ends.
-    if (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P) {
-        if (av_image_copy_to_buffer(out, outSize, frame->data, frame->linesize, AV_PIX_FMT_YUV420P,
-                                    w, h, 1) < 0) {
+    const AVPixelFormat source = PlainFormat(format);
+    // True for YUVJ420P as well: it differs from YUV420P only in value range, so a plain copy
+    // serves both.
+    if (source == AV_PIX_FMT_YUV420P) {
+        if (!CopyPacked(frame, source, out, outSize)) {
             QMessageLogger().debug("[KRVideoDecoder::DecodeYUV420P] av_image_copy_to_buffer failed");
             return;
         }
@@ -188,17 +205,9 @@
         // Any other layout (NV12, 4:2:2, 4:4:4, high bit depth ...) is converted, never read as 4:2:0.
         // Only the layout changes, not the colours: the range stays as decoded, as it does for the
         // 4:2:0 pictures copied above (full-range YUVJ420P included).
-        AVPixelFormat source = format;
-        int range = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
-        // The J formats are full-range twins of the plain ones; the range is carried separately so
-        // that the converter gets the plain layout.
-        switch (format) {
-        case AV_PIX_FMT_YUVJ422P: source = AV_PIX_FMT_YUV422P; range = 1; break;
-        case AV_PIX_FMT_YUVJ444P: source = AV_PIX_FMT_YUV444P; range = 1; break;
-        case AV_PIX_FMT_YUVJ440P: source = AV_PIX_FMT_YUV440P; range = 1; break;
-        case AV_PIX_FMT_YUVJ411P: source = AV_PIX_FMT_YUV411P; range = 1; break;
-        default: break;
-        }
+        // A J format, which PlainFormat has replaced, is full range whatever color_range says. The
+        // range is carried separately so that the converter gets the plain layout.
+        const int range = source != format || frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
         // Compared with the mapped format, so a steady stream reuses one converter. If creation
         // fails the pointer stays null and the next frame tries again.
         if (!m_swsContext || w != m_swsWidth || h != m_swsHeight || source != m_swsFormat || range != m_swsRange) {
@@ -237,8 +246,7 @@
     // Y rows, then interleaved UV rows; only meaningful when the decoder puts out NV12.
     if (!m_callback || !out || frame->format != AV_PIX_FMT_NV12)
         return;
-    if (av_image_copy_to_buffer(out, outSize, frame->data, frame->linesize, AV_PIX_FMT_NV12,
-                                frame->width, frame->height, 1) < 0)
+    if (!CopyPacked(frame, AV_PIX_FMT_NV12, out, outSize))
         return;
     m_callback->OnDecodeFinished(out, outSize, frame->width, frame->height);
 }
